`SoakPlay::play` promises that `atFrame` runs before every frame and ends the play when it answers false. Today the pause before my decision and the eight-second tail after the dealer's last hand run without asking, while a finished hand asks twice before one frame. A watcher therefore misses frames, miscounts others, and cannot stop the play in those stretches.

Ask exactly once before each frame the play steps. A false answer during the pause must leave the decision untaken. During the last tail it must cut the tail short, with that hand still counted and measured.

The contract in the header is plain: `atFrame` runs before every frame, including those that wait for the next hand, and a false answer ends the play. The present loop honours that in two places only, the condition of the outer `while` and the condition of the inner wait. Both go through the `frame` lambda, which asks the caller and remembers a refusal in `going`. The harness is also stepped in other ways, and those do not go through `frame` at all.

The first gap is the player's turn. When `_h.myTurn()` holds, the loop calls `_h.runFor(0.2)` and afterwards `_h.step()` at the bottom of the pass. The caller was asked once, at the top of that pass. At the harness's sixty frames a second, the pause is about twelve frames, so roughly thirteen frames pass on a single question.

The second gap is the end of the dealer's run. Once `handsFinished()` reaches `_hands`, the inner wait does not run and `_h.runFor(8)` plays the last hand's tail. That is about 480 frames of display and clearing that a watcher never sees. If the watcher would answer false at the hundredth of them, the present code still runs the remaining 380 or so.

There is also an error in the other direction. When a finished hand is found, the outer condition has already asked about the coming frame. The inner wait then asks again before its first `_h.step()`, with no frame in between. If the next hand starts after 90 steps, the caller hears 91 questions for 90 frames. A watcher that counts frames or samples something per frame gets a small surplus there and a large shortfall in the two pauses.

All of this comes from asking and stepping being separate operations which each part of the loop has to pair up by itself. I could patch each spot with another call to `frame()`, but the double question would remain, and the next pause somebody writes could easily forget the pairing again. I prefer a small file-local class, `PlayFrames`, that owns both the question and the step. It can live entirely in this file, so the declaration of `play` and the members of `SoakPlay` stay as they are.

The simplest form would be a single operation that asks and then steps. That is not quite enough, because the outer loop asks before it looks for a finished hand, and a refusal at that point means the hand is not taken. Moving the question down to the step would run `atResult` and count a hand that is left alone today. So `ask()` stays available separately and records in `_asked` that the coming frame has been answered for. `step()` uses that answer if there is one, asks if there is none, and clears the mark before it steps.

With that, the finished-hand case works out by itself. The outer `frames.ask()` puts the question, the first iteration of the wait finds it already answered, and each later frame is asked about once. The example with 90 steps gives 90 questions. The last tail uses the outer answer for its first frame and asks again for every following one, so about 480 frames bring about 480 questions.

On my turn, `frames.runFor(kThinkPause)` reports whether the play is still going. If the caller refuses during the pause, `act` must not be called, because a tap after a refusal would send a decision into a play that is over. The condition therefore needs both that answer and a fresh `_h.myTurn()`, since the turn itself can also end during the pause. The `frames.step()` at the bottom of the pass then does nothing after a refusal, and the outer condition ends the loop.

For a finished hand I move the wait and the last tail into `runTail`. It samples `handsStarted()` on entry, measures once, and waits under the same three conditions as before: no new start, at most thirty seconds, and the dealer's total not yet reached. The measurement still runs after the caller has agreed to a frame and before that frame is stepped. This order matters, because the value that is kept must come from the quiet frame before the next hand, not from the frame that starts it.

A refusal during the last tail stops it at that frame. `runTail` then measures once more, and the loop still increments `played` and passes the footprint to `atQuiet`. The ordinary wait already behaves this way when it is refused, so the two stretches now agree. The footprint from a tail that was cut short may include display that has not cleared yet, but the caller chose to stop there.

The footprint stays behind the `atQuiet` check, now inside the function handed to `runTail`. It walks the whole scene, and the table benchmarks and the soak tests share this loop, so a caller who does not want footprints should not pay for them. The additional work for such a caller is a few calls through `std::function`, which is negligible beside a frame.

One assumption needs checking. I replace the harness's `runFor` with a loop that steps until `now()` reaches the target time. The harness's version probably does the same, but if it rounds its frame count differently, a pause could differ by a frame. The bots' choices come from a seed and the play so far, so a frame should not matter to what the tests assert. I accept that risk rather than keep a second path for callers without `atFrame`, because then merely watching a play could change its timing.

Callers that pass `atFrame` will notice more calls, and they will come at moments they did not come before, such as in the middle of my turn. A callback that taps something there can end the turn, which the second `_h.myTurn()` check covers. The sit-and-go soak compares its own count of auto-play taps with the server's log. That comparison should hold as long as the count is made at the tap, but it is the first test I would run again.

A test for this should count the calls of an `atFrame` that always answers true and compare the count with the elapsed simulated time divided by `kFrame`, over a run that includes my turns and the dealer's last hand. Two more cases should refuse once, the first during a decision pause and the second during the last tail. The former should find no further bet or fold in the request log, and the latter should find the clock stopped early with the hand still counted.

@@ -2,7 +2,8 @@
  * Drives a dealing test server and the loaded module through many hands on the manual clock,
  * taking the player's decisions and measuring what the table holds. The order is serveAndLoad,
  * startAtTable, then play, which compares the dealer's counts of started and finished hands with
- * its own progress and steps the harness between. The footprints play hands to its caller can be
+ * its own progress and steps the harness between. Its frames all go through PlayFrames, which asks
+ * the caller once before each of them. The footprints play hands to its caller can be
  * collected and given to footprintWindows, which compares the start of a run with its end. The
  * player's choices follow from the hand and turn numbers, without a random source of their own.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "acts/ActsTouch.h"
@@ -26,6 +28,69 @@
 namespace rarov::test {
 
 namespace GC = GameConstants;
+
+namespace {
+
+// Simulated seconds: the pause before my decision, the longest wait for the dealer's next start,
+// and the tail of the dealer's last hand, which no start follows.
+constexpr double kThinkPause = 0.2;
+constexpr double kStartWait = 30;
+constexpr double kLastTail = 8;
+
+// The frames of one play. Asking the caller and stepping the harness belong together here, so the
+// caller is asked exactly once before each frame, whichever part of the play needs the frame. Once
+// it answers false, it is not asked again and no further frame is stepped.
+class PlayFrames {
+public:
+    // Both are kept by reference and must outlive the play.
+    PlayFrames(ModuleHarness& harness, const std::function<bool()>& atFrame) : _h(harness), _atFrame(atFrame) {}
+
+    bool going() const { return _going; }
+    double now() const { return _h.now(); }
+
+    // Whether the coming frame may be stepped. The answer holds until that frame is stepped, so
+    // asking again before then does not reach the caller.
+    bool ask() {
+        if (_going && !_asked) {
+            _asked = true;
+            _going = !_atFrame || _atFrame();
+        }
+        return _going;
+    }
+
+    // One frame, unless the caller has ended the play; answers whether it was stepped.
+    bool step() {
+        if (!ask()) return false;
+        _asked = false;
+        _h.step();
+        return true;
+    }
+
+    // Frames for as long as `wanted` holds. `beforeStep` runs when the caller has agreed to a
+    // frame, just before it is stepped. Answers whether the play is still going.
+    bool runWhile(const std::function<bool()>& wanted, const std::function<void()>& beforeStep = {}) {
+        while (wanted() && ask()) {
+            if (beforeStep) beforeStep();
+            step();
+        }
+        return _going;
+    }
+
+    // Frames for `seconds` of simulated time; answers whether the play is still going.
+    bool runFor(double seconds) {
+        const double until = now() + seconds;
+        return runWhile([&] { return now() < until; });
+    }
+
+private:
+    ModuleHarness& _h;
+    const std::function<bool()>& _atFrame;
+    bool _going = true;
+    // The caller has answered for the coming frame.
+    bool _asked = false;
+};
+
+}  // namespace
 
 // Counts the node itself and both child lists, since protected children are not among the ordinary
 // ones and growth there would otherwise go unnoticed.
@@ -129,6 +194,35 @@
     if (auto seat = _h.freeSeat()) tap(*seat);
 }
 
+namespace {
+
+// Runs the tail of a finished hand: up to the dealer's next start or, when the dealer has finished
+// all of its `allHands`, for the time the last display needs. `measure` runs at the start, before
+// every awaited frame and after the last hand's tail; what it saw last is the quiet table. A
+// caller that ends the play cuts the tail short.
+void runTail(PlayFrames& frames, const testserver::Dealer& dealer, int allHands,
+             const std::function<void()>& measure) {
+    // The dealer's next start waits for the module's end report.
+    const int started = dealer.handsStarted();
+    const double until = frames.now() + kStartWait;
+    measure();
+    // Measured before the step, so when the step starts the next hand, the value kept is still
+    // from the quiet frame before it.
+    frames.runWhile(
+        [&] {
+            return dealer.handsStarted() == started && frames.now() < until && dealer.handsFinished() < allHands;
+        },
+        measure);
+    // After the dealer's last hand no start will come and the wait above ends at once, so the
+    // hand's tail gets its own time to run out before it is measured.
+    if (dealer.handsFinished() >= allHands && frames.going()) {
+        frames.runFor(kLastTail);
+        measure();
+    }
+}
+
+}  // namespace
+
 int SoakPlay::play(int hands, const std::function<void()>& atResult,
                    const std::function<void(const Footprint&)>& atQuiet, const std::function<bool()>& atFrame) {
     auto* dealer = _h.server ? _h.server->dealer() : nullptr;
@@ -139,45 +233,29 @@
     // A minute of simulated time for each hand and one more: 120 hands may take 7260 seconds. This
     // ends the play if the table stalls.
     const double simEnd = _h.now() + 60.0 * hands + 60;
-    bool going = true;
-    // Once the caller answers false, going stays false and the caller is not asked again, so the
-    // inner wait and the outer loop both end.
-    auto frame = [&] { return going = going && (!atFrame || atFrame()); };
-    while (played < hands && _h.now() < simEnd && frame()) {
+    PlayFrames frames(_h, atFrame);
+    // Asked here, before a finished hand is looked for: a play ended now does not take that hand.
+    while (played < hands && _h.now() < simEnd && frames.ask()) {
         // One finished hand is taken per pass; if the dealer is further ahead, the next pass takes
         // the next one.
         if (dealer->handsFinished() - base > played) {
             if (atResult) atResult();
-            // The dealer's next start waits for the module's end report.
-            const int started = dealer->handsStarted();
-            const double until = _h.now() + 30;
-            // A whole scene walk: only for a caller that looks at it.
             Footprint quiet;
-            if (atQuiet) quiet = footprint();
-            while (dealer->handsStarted() == started && _h.now() < until && dealer->handsFinished() < _hands &&
-                   frame()) {
-                // Taken before the step, so when the step starts the next hand, the value kept is
-                // still from the quiet frame before it.
+            // The dealer's last hand is told by the total given to serveAndLoad, not by this
+            // call's hands.
+            runTail(frames, *dealer, _hands, [&] {
+                // A whole scene walk: only for a caller that looks at it.
                 if (atQuiet) quiet = footprint();
-                _h.step();
-            }
-            // After the dealer's last hand no start will come and the wait above ends at once, so
-            // the hand's tail gets eight seconds to run out before it is measured. The comparison
-            // is with the total given to serveAndLoad, not with this call's hands.
-            if (dealer->handsFinished() >= _hands && going) {
-                _h.runFor(8);
-                if (atQuiet) quiet = footprint();
-            }
+            });
             ++played;
             if (atQuiet) atQuiet(quiet);
             sitIfStanding();
             continue;
         }
         if (_h.myTurn()) {
-            _h.runFor(0.2);
-            // The turn can end during the short pause, so it is checked again before a button is
-            // tapped.
-            if (_h.myTurn()) {
+            // The play or the turn can end during the short pause, so both are checked before a
+            // button is tapped.
+            if (frames.runFor(kThinkPause) && _h.myTurn()) {
                 const int hand = dealer->handsStarted();
                 // The first decision of a hand is turn 0; a changed hand number restarts the
                 // count.
@@ -186,7 +264,7 @@
                 act(hand, _turns);
             }
         }
-        _h.step();
+        frames.step();
     }
     return played;
 }
